The decoder's fold, pre-twiddle and output steps each spell out the byte offsets of a complex value's real and imaginary parts by hand, so a slip in one is easy to miss. State that element layout once and have these steps share it, with results unchanged.

The complex array `z` stores each value as two consecutive floats, real part first. Nothing in these loops says so directly. `fold`, `pre_twiddle` and the output loop each write `z + 8 * n` for the real part and `z + 8 * n + 4` for the imaginary part, which makes eight hand-written address expressions for one layout fact. The float tables in the same loops already go through `at`, so the complex array is the odd one out. A wrong offset in one of these expressions would still compile and would quietly read or write the neighbouring float.

I want two small address helpers next to `at`, one for each part, built on `at` itself. The real part of element `n` is float `2 * n` of the array and the imaginary part is float `2 * n + 1`. For `n` = 3, the present expressions give `z + 24` and `z + 28`. The helpers give `at(z, 6)` and `at(z, 7)`, which are the same two addresses. The arithmetic stays in `std::uint32_t`, so the results agree for any `z`, including one where the sum wraps.

I considered a struct with a paired load and store, but in `fold` that would read both inputs before writing either output. Today the real part is stored before the second input is loaded, and that order would matter if the two arrays ever overlapped. Address helpers leave the sequence of loads and stores as it is. I also considered sharing the complex multiplication between `pre_twiddle` and the output loop. The two places write the terms of the imaginary sum in opposite order, and if the build allows fused multiply-add, swapping them could change the rounding. That risk is not worth taking for a cleanup, so the floating-point expressions stay as written.

No caller has to change, because the helpers are local and the existing signatures stay the same. A test should pin down bit-identical output. For `fold`, element 0 must hold `X[0]` and `X[255]`, and element 127 must hold `X[254]` and `X[1]` at byte offsets 1016 and 1020. A twiddle check with distinct real and imaginary inputs would catch the two parts being swapped.

@@ -20,23 +20,27 @@
 
 std::uint32_t at(std::uint32_t table, std::uint32_t index) { return table + 4 * index; }
 
+// A complex array holds each Z[n] as two floats: the real part, then the imaginary part.
+std::uint32_t re_at(std::uint32_t z, std::uint32_t n) { return at(z, 2 * n); }
+std::uint32_t im_at(std::uint32_t z, std::uint32_t n) { return at(z, 2 * n + 1); }
+
 // Z[n] = (X[2n], X[255 - 2n]).
 void fold(std::uint8_t* rdram, std::uint32_t z, std::uint32_t x) {
     for (std::uint32_t n = 0; n < points; ++n) {
-        vexo::store_f32(rdram, z + 8 * n, vexo::load_f32(rdram, at(x, 2 * n)));
-        vexo::store_f32(rdram, z + 8 * n + 4, vexo::load_f32(rdram, at(x, coefficients - 1 - 2 * n)));
+        vexo::store_f32(rdram, re_at(z, n), vexo::load_f32(rdram, at(x, 2 * n)));
+        vexo::store_f32(rdram, im_at(z, n), vexo::load_f32(rdram, at(x, coefficients - 1 - 2 * n)));
     }
 }
 
 // Z[n] = Z[n] x (cos[n] + i sin[n]).
 void pre_twiddle(std::uint8_t* rdram, std::uint32_t z, std::uint32_t cos_table, std::uint32_t sin_table) {
     for (std::uint32_t n = 0; n < points; ++n) {
-        const float re = vexo::load_f32(rdram, z + 8 * n);
-        const float im = vexo::load_f32(rdram, z + 8 * n + 4);
+        const float re = vexo::load_f32(rdram, re_at(z, n));
+        const float im = vexo::load_f32(rdram, im_at(z, n));
         const float pc = vexo::load_f32(rdram, at(cos_table, n));
         const float ps = vexo::load_f32(rdram, at(sin_table, n));
-        vexo::store_f32(rdram, z + 8 * n, re * pc - im * ps);
-        vexo::store_f32(rdram, z + 8 * n + 4, im * pc + ps * re);
+        vexo::store_f32(rdram, re_at(z, n), re * pc - im * ps);
+        vexo::store_f32(rdram, im_at(z, n), im * pc + ps * re);
     }
 }
 
@@ -75,8 +79,8 @@
 
     const float gain = vexo::load_f32(rdram, data::output_gain);
     for (std::uint32_t n = 0; n < points; ++n) {
-        const float re = vexo::load_f32(rdram, z + 8 * n);
-        const float im = vexo::load_f32(rdram, z + 8 * n + 4);
+        const float re = vexo::load_f32(rdram, re_at(z, n));
+        const float im = vexo::load_f32(rdram, im_at(z, n));
         const float pr = vexo::load_f32(rdram, at(vars::postRe, n));
         const float pi = vexo::load_f32(rdram, at(vars::postIm, n));
         const float twiddled_re = re * pr - im * pi;
